When a scripted key sequence in the file dialog tests goes off track, the failure says very little. If the grid or the dialog asks for a key beyond the end of the script, the test just dies on an exception. If the grid stops early, we learn only that the queue is not empty, without the table case. A dialog that closes early goes unnoticed when its result happens to match. Such failures should state which keys were read, which were left and where the grid and the name field stood, and one bad table case should not hide the others.

These tests queue keys first and then call code that reads them, so the typical regression is a disagreement between the script and the program about how many keys are needed. That can go wrong in two directions: the program wants more keys than the script has, or it returns while some are still queued. Both are poorly reported at the moment, and the reader has to rebuild the sequence by hand to find out where it diverged.

The first direction is the worse one. `GridHost::next_key` calls `on_wait` and then returns whatever `ScriptedHost::next_key` gives, and the scripted host throws `ScriptEnded` when the script has no key for a wait. `ScriptEnded` is an empty struct that does not derive from `std::exception`. `pick`, `listing` and `choose` do not catch it where they call the program, so it reaches Google Test, which can only say that an exception of unknown type was thrown in the test body.

In the table loop of the grid test this also costs coverage. The name `c.what` is streamed only into the `EXPECT_EQ` around `pick(keys)`, and an exception from `pick` leaves that statement before any comparison happens. The loop ends there, so the case is not named and the cases after it do not run. The leftover check inside `pick` has a similar weakness: `EXPECT_TRUE(host.keys.empty())` carries no message, so it reports neither the keys nor the case.

The dialog side has a gap of its own. `choose` returns the result of `choose_file` directly and does not look at the queue. Suppose the script is ESC, ESC and a fault makes the dialog close on the first one. The result is still ESC, so a test that compares only the result passes although one key was never read. `pick` already treats leftover keys as an error, for the reason given in its comment, and that reason holds for the dialog too.

I want the host to hold this knowledge, because every key passes through it. `GridHost` will keep the events it has handed out in `taken`, and a `progress` function will turn `taken`, the remaining `keys`, three fields of `grid` and `dialog_path` into text. An event is recorded only after the base class has returned it, so a wait that finds the script empty does not add a key that was never delivered. The hook still fires before the key is fetched, which keeps the tests that look at the screen on their present timing.

The exception is handled in one function, `play`, which takes the call as a lambda. It clears `taken`, runs the call, and turns `ScriptEnded` into a test failure that includes the progress text. I could put a `try` block into each of the three helpers instead, but that would be the same handler three times with three chances to drift apart. I catch only `ScriptEnded`. Any other exception means something else went wrong and should surface as it does today.

`SCOPED_TRACE` alone would not be enough for the exception. By the time Google Test reports it, the stack has been unwound and the trace object is gone. Once `play` records the failure inside the loop body, however, the trace is still active. So I put `SCOPED_TRACE(c.what)` at the top of the loop, and it names the case for the failures raised inside `pick` as well as for the comparison. The comparison can then stream the progress text instead of `c.what` without losing the name.

Take a script of SHIFT+DOWN and RETURN, and a fault that makes the grid ignore RETURN. Today the third wait throws and the test ends with an unknown exception. With the new code the failure lists SHIFT+DOWN and RETURN as taken, nothing as left, and the values of `top_row`, `pick_row` and `pick_column`. `pick` then returns 0 and -1, because `key` now starts at 0 and `index` already starts at -1. Neither can be confused with a valid pick, so the caller's comparison fails too.

For the other direction, take RIGHT and RETURN with a grid that ends on RIGHT. Today the message is that `host.keys.empty()` is false. With the new code it shows RIGHT as taken and RETURN as left. In the dialog example with two ESC keys, today's silent pass becomes a failure that shows one ESC on each side.

Since the loop now continues after a bad case, a leftover key could be read by the next case and produce a second, misleading failure. `pick` and `choose` therefore clear the queue after they have checked it. This hides nothing, because the check comes first and has already printed the keys. I do not add the leftover check to `listing`: a directory that gives no names probably opens no grid, and its ESC then rightly stays in the queue.

The keys need readable names, since a control byte printed raw is useless in a terminal. `key_text` uses the names of the constants the scripts are written with, shows a printable byte in quotes, and prints anything else in hexadecimal, so 0x0B appears as 0Bh. SHIFT is a flag of the event, so it becomes a prefix. Reading only the first byte suffices because the scripts probably queue nothing but single-byte events.

No expected value in the tests changes. The one new requirement is that `choose` empties its queue, and the existing dialog scripts should satisfy it, since each probably ends with the key whose result the test expects. That is the point to confirm when the suite runs. The reporting code needs no tests of its own; breaking one expected index locally is enough to see whether the text reads well.

@@ -37,13 +37,59 @@
 constexpr std::uint8_t RIGHT = 0x04, UP = 0x05, LEFT = 0x13, DOWN = 0x18, ROLL_UP = 0x03,
                        ROLL_DOWN = 0x12, HOME = 0x0C, SHIFT_HOME = 0x0A, RETURN = 0x0D, ESC = 0x1B;
 
-// Records where the grid's cursor stands each time it waits for a key.
+// A scripted key as a failure message shows it: SHIFT+DOWN, 'N', or 0Bh for a byte with no name.
+std::string key_text(const KeyEvent& event) {
+    const std::string shift = event.shift ? "SHIFT+" : "";
+    const std::uint8_t key = event.bytes[0];
+    switch (key) {
+        case RIGHT: return shift + "RIGHT";
+        case UP: return shift + "UP";
+        case LEFT: return shift + "LEFT";
+        case DOWN: return shift + "DOWN";
+        case ROLL_UP: return shift + "ROLL_UP";
+        case ROLL_DOWN: return shift + "ROLL_DOWN";
+        case HOME: return shift + "HOME";
+        case SHIFT_HOME: return shift + "SHIFT_HOME";
+        case RETURN: return shift + "RETURN";
+        case ESC: return shift + "ESC";
+        default: break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, key >= 0x20 && key < 0x7F ? "'%c'" : "%02Xh", key);
+    return shift + text;
+}
+
+// Calls a hook each time the program waits for a key, and remembers the keys it handed out.
 class GridHost : public platform::ScriptedHost {
 public:
     std::function<void()> on_wait;
+    std::vector<KeyEvent> taken;  // since the last play() began
     KeyEvent next_key() override {
         if (on_wait) on_wait();
-        return ScriptedHost::next_key();
+        KeyEvent event = ScriptedHost::next_key();
+        taken.push_back(event);
+        return event;
+    }
+    // Runs `program` on the queued keys. A wait past the last key becomes a failure that tells how
+    // far the script came; the bare exception would end the test without a reason.
+    void play(const std::function<void()>& program) {
+        taken.clear();
+        try {
+            program();
+        } catch (const platform::ScriptEnded&) {
+            ADD_FAILURE() << "waited for a key after the end of the script\n" << progress();
+        }
+    }
+    // Where the script, the grid and the name field stand, for failure messages.
+    std::string progress() const {
+        std::string text = "keys taken:";
+        for (const KeyEvent& event : taken) text += " " + key_text(event);
+        text += "\nkeys left:";
+        for (const KeyEvent& event : keys) text += " " + key_text(event);
+        text += "\ngrid: top_row " + std::to_string(grid.top_row);
+        text += ", pick_row " + std::to_string(grid.pick_row);
+        text += ", pick_column " + std::to_string(grid.pick_column);
+        return text + "\ndialog_path: " + dialog_path;
     }
 };
 
@@ -71,11 +117,14 @@
         // Starts at -1, which is no valid index, so a grid that never stores a pick cannot be
         // mistaken for one that picked entry 0.
         std::int16_t index = -1;
-        std::int16_t key =
-            pick_from_grid(list.data(), static_cast<std::int16_t>(list.size()), index);
+        std::int16_t key = 0;
+        host.play([&] {
+            key = pick_from_grid(list.data(), static_cast<std::int16_t>(list.size()), index);
+        });
         // Keys left over mean the grid ended before the script did, and the result would then
-        // belong to another key.
-        EXPECT_TRUE(host.keys.empty());
+        // belong to another key. Once reported they are dropped, so that no later call reads them.
+        EXPECT_TRUE(host.keys.empty()) << host.progress();
+        host.keys.clear();
         return {key, index};
     }
     static Step k(std::uint8_t key) { return {key, false}; }
@@ -123,6 +172,8 @@
         {"ROLL UP stops at the last page", 200, {k(ROLL_UP), k(ROLL_UP), k(ROLL_UP)}, 21 * 5},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures raised inside pick() as well.
+        SCOPED_TRACE(c.what);
         // The grid's position is global and would carry over from the case before.
         testing::reset_program_state(host);
         entries(c.count);
@@ -131,7 +182,7 @@
         // SHIFT stays held while the script says so: the poll after each step says no.
         host.shift_polls.clear();
         // int{RETURN} makes both pairs the same type; RETURN itself is a one-byte constant.
-        EXPECT_EQ(pick(keys), std::make_pair(int{RETURN}, c.index)) << c.what;
+        EXPECT_EQ(pick(keys), std::make_pair(int{RETURN}, c.index)) << host.progress();
     }
 }
 
@@ -268,14 +319,19 @@
             host.on_wait = nullptr;
         };
         keys({ESC});
-        browse_directory();
+        host.play([] { browse_directory(); });
         return names;
     }
     // The dialog edits the caller's buffer in place, so the tests can compare `path` afterwards to
     // see whether it was replaced.
     std::int16_t choose(const std::string& start) {
         std::strcpy(path, start.c_str());
-        return choose_file(path, " Simple NOZOK ver2.01  by MOFU-X ");
+        std::int16_t key = 0;
+        host.play([&] { key = choose_file(path, " Simple NOZOK ver2.01  by MOFU-X "); });
+        // As with the grid, keys left over mean that the dialog closed before the script ended.
+        EXPECT_TRUE(host.keys.empty()) << host.progress();
+        host.keys.clear();
+        return key;
     }
 };
 
